Once the editor window exists, the closing signals behave badly in three situations. If an error box is open, Ctrl+C, a polite kill or a hang-up closes the window, but the program still waits for someone to click OK. After the window has closed, Ctrl+C does nothing, so a slow shutdown cannot be interrupted from the terminal. A studio started under nohup still closes with its terminal. A closing signal should dismiss the box too, Ctrl+C after the window has closed should end the program at once, and an ignored hang-up should stay ignored. SIGTERM and SIGHUP must still not cut the shutdown short.

Today NewWithOptions registers SIGINT, SIGTERM and SIGHUP with g_unix_signal_add and passes w.get() as the callback data. The callback, closeWindow, calls Destroy on that pointer and returns G_SOURCE_CONTINUE. The ids that g_unix_signal_add returns are thrown away, so nothing in this code can take the three sources back. That is right while the window is running and nothing else is on screen, but it does not suit the moments before and after.

The first such moment is an error box over an open window. The start-up code calls showError when registerLink fails, and the message for that case says that the studio opened, so the window probably exists by then. showError blocks in gtk_dialog_run, which runs a main loop of its own. A signal is dispatched in that loop, closeWindow destroys the window, and the box stays up because nobody gives it a response. The process that was asked to close then waits for a click on OK.

The second moment is the shutdown. GLib installs its own handler for a signal with a registered source, and that handler only marks the signal for a main loop to dispatch later. Once Run has returned, there is probably no loop left, so Ctrl+C is caught and then has no effect. The shutdown signs a signed-in account out over the network, and the HTTPS client allows ten seconds per exchange by default. A user who watches the terminal during that time cannot get out with Ctrl+C.

The third is nohup. It starts a program with SIGHUP set to SIG_IGN so that the program outlives its terminal. The present loop registers SIGHUP without looking at its current disposition, and GLib replaces SIG_IGN with its handler. When the terminal goes away, the window closes, which is exactly what the user asked nohup to prevent.

All three have one cause: the signals are tied to a bare window pointer and not to the stage the program is in. I therefore want one small object, CloseSignals, that keeps the source ids, the window and the open box, and that LinuxPlatform owns. The platform is passed by reference into runStudio, so it outlives the window. The callback gets the CloseSignals object as its data, and acts on whatever is there: it sends GTK_RESPONSE_CLOSE to the box if one is open, then calls Destroy on the window if there still is one.

The object also has to learn when the window has closed. The platform hands the window over as a std::unique_ptr<WebView> and gets no call when Run returns. Dropping the sources inside the callback is no substitute, because the window can also be closed with its own button, and then no callback runs at all. The WebView interface documents Run as returning when the window has closed, so a thin wrapper whose Run forwards and then calls windowClosed sees the right moment in every case. qs::traced already wraps a window, so this pattern is familiar to the program.

The wrapper, SignalledWindow, goes outside the traced window and forwards the six operations of the interface unchanged. Its destructor calls windowClosed as well, for a window that is destroyed without Run having been called. The destructor body runs before the window_ member is destroyed, so CloseSignals has forgotten the pointer before the object behind it goes. A null result from qs::NewWithOptions is still returned before any wrapping, so the failure path stays as it is.

After the window has closed I release only SIGINT. Removing the last GLib source for a signal puts its default action back, so the next Ctrl+C ends the process immediately. I considered releasing all three, which would be simpler, but a SIGTERM is sometimes followed straight away by a SIGHUP, and a user may press Ctrl+C and then close the terminal. With the default action back on those two, the second signal would cut off the sign-out that the first one was meant to allow. SIGTERM and SIGHUP therefore keep their sources until the platform is destroyed, as harmless as they are today during shutdown.

For SIGHUP, hold asks sigaction for the current disposition and registers nothing when it is SIG_IGN. I do not extend that check to SIGINT. A shell script without job control starts its background commands with SIGINT ignored, and today an explicit kill -INT still closes a studio started that way. Somebody may rely on that, and nohup concerns only the hang-up.

Take one SIGINT while the link error box is open. Under the present lines closeWindow calls Destroy, gtk_dialog_run keeps running, and showError returns only after OK is clicked. Under the new lines box_ is set, so gtk_dialog_response makes gtk_dialog_run return, Destroy is called on the window, and showError goes on to gtk_widget_destroy by itself. The start-up code presumably then reaches Run on a window that is already closed. The same order occurs today once the box is clicked away, but it still has to be checked that Run returns at once there.

Take two presses of Ctrl+C, the second one second into a slow sign-out. At present the first closes the window and the second is marked for a loop that does not run, so the process lasts until the sign-out ends or times out. With the change the first press does the same, Run returns, windowClosed sets interrupt_ to 0 and removes its source, and the second press terminates the process by SIGINT. The cost is that the account may then not be signed out, which is what a second press asks for.

There is a narrow race. If a second SIGINT arrives after Destroy but before Run returns, GLib may have caught it without dispatching it, and removing the source drops it. The user then has to press once more, and that press works. I accept this, because treating such a leftover signal as an order to quit would turn a fast double press into a lost sign-out.

Signals that arrive before NewWithOptions has made the window keep the disposition they have now, since hold runs only from the SignalledWindow constructor. An error box shown that early is therefore still ended together with the process by the default action. runBox records the box there too, which does no harm, and it clears the pointer before showError destroys the widget, so the callback can never respond to a dead dialog.

Tests should pin down each stage separately. With a link registration that fails, one SIGTERM while the box is open should end the program without a click. With a sign-out that stalls, a SIGINT after the window has closed should end the process by that signal, while a SIGTERM or SIGHUP at the same point should leave the shutdown to finish. Started with SIGHUP ignored, the studio should survive a SIGHUP and still close on SIGTERM. The plain case of one signal to a running window must still shut down in order.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app-tree.h"
 #include "desktop_linux.h"
@@ -59,6 +63,93 @@
   ::close(addressDescriptor);
   addressDescriptor = -1;
 }
+
+// The signals that ask the program to close: Ctrl+C in the terminal (SIGINT), a polite kill
+// (SIGTERM) and the loss of the terminal (SIGHUP). While the window exists they close it like
+// its close button, so the studio still shuts down in order (the server stops, the account
+// signs out); an error box that is open at the time is dismissed with it.
+class CloseSignals {
+ public:
+  CloseSignals() = default;
+  ~CloseSignals() {
+    release(interrupt_);
+    release(terminate_);
+    release(hangUp_);
+  }
+  CloseSignals(const CloseSignals&) = delete;
+  CloseSignals& operator=(const CloseSignals&) = delete;
+
+  // From now on the signals close `window`, until windowClosed().
+  void hold(qs::WebView& window) {
+    window_ = &window;
+    if (interrupt_ == 0) interrupt_ = g_unix_signal_add(SIGINT, requested, this);
+    if (terminate_ == 0) terminate_ = g_unix_signal_add(SIGTERM, requested, this);
+    // Under nohup the studio is meant to outlive its terminal.
+    if (hangUp_ == 0 && !ignored(SIGHUP)) hangUp_ = g_unix_signal_add(SIGHUP, requested, this);
+  }
+
+  // The studio shuts down now, with no event loop to see a signal. Ctrl+C gets its default
+  // action back, so that it ends a shutdown that takes too long. The other two stay held:
+  // they may follow the signal that closed the window, and must not cut the shutdown short.
+  void windowClosed() {
+    window_ = nullptr;
+    release(interrupt_);
+  }
+
+  // gtk_dialog_run, which a closing signal ends as well.
+  void runBox(GtkDialog* box) {
+    box_ = box;
+    gtk_dialog_run(box);
+    box_ = nullptr;
+  }
+
+ private:
+  static gboolean requested(gpointer data) {
+    auto* self = static_cast<CloseSignals*>(data);
+    if (self->box_) gtk_dialog_response(self->box_, GTK_RESPONSE_CLOSE);
+    if (self->window_) self->window_->Destroy();
+    return G_SOURCE_CONTINUE;
+  }
+
+  static bool ignored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // Removing the only source of a signal also restores the signal's default action.
+  static void release(guint& source) {
+    if (source != 0) g_source_remove(source);
+    source = 0;
+  }
+
+  qs::WebView* window_ = nullptr;
+  GtkDialog* box_ = nullptr;
+  guint interrupt_ = 0, terminate_ = 0, hangUp_ = 0;
+};
+
+// A window that the closing signals close, and that tells them when it has closed.
+class SignalledWindow final : public qs::WebView {
+ public:
+  SignalledWindow(std::unique_ptr<qs::WebView> window, CloseSignals& signals)
+      : window_(std::move(window)), signals_(signals) {
+    signals_.hold(*window_);
+  }
+  ~SignalledWindow() override { signals_.windowClosed(); }
+
+  void Navigate(const std::string& url) override { window_->Navigate(url); }
+  void Run() override {
+    window_->Run();
+    signals_.windowClosed();
+  }
+  void SetSize(int width, int height, qs::Hint hint) override { window_->SetSize(width, height, hint); }
+  void Destroy() override { window_->Destroy(); }
+  void Dispatch(std::function<void()> f) override { window_->Dispatch(std::move(f)); }
+  void Eval(const std::string& script) override { window_->Eval(script); }
+
+ private:
+  std::unique_ptr<qs::WebView> window_;
+  CloseSignals& signals_;
+};
 
 class LinuxPlatform final : public qs::Platform {
  public:
@@ -96,7 +187,7 @@
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(box), qs::kProductTitle);
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
-    gtk_dialog_run(GTK_DIALOG(box));
+    closeSignals_.runBox(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     while (gtk_events_pending()) gtk_main_iteration();
   }
@@ -113,21 +204,12 @@
     }
     std::unique_ptr<qs::WebView> w = qs::NewWithOptions(o);
     if (!w) return w;
-    w = qs::traced(std::move(w), writeAddress);
-    // Ctrl+C in the terminal or a polite kill closes the window like its close button, so
-    // the studio still shuts down in order (the server stops, the account signs out).
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) g_unix_signal_add(sig, closeWindow, w.get());
-    return w;
+    return std::make_unique<SignalledWindow>(qs::traced(std::move(w), writeAddress), closeSignals_);
   }
 
   qs::Error registerLink() override { return qs::registerLink(); }
 
  private:
-  static gboolean closeWindow(gpointer window) {
-    static_cast<qs::WebView*>(window)->Destroy();
-    return G_SOURCE_CONTINUE;
-  }
-
   static std::string readText(const char* path) {
     gchar* text = nullptr;
     gsize size = 0;
@@ -143,6 +225,8 @@
     const qs::apptree::Node* icon = tree.value->lookup("favicon.png");
     return icon && !icon->isDir ? std::string(icon->data) : std::string{};
   }
+
+  CloseSignals closeSignals_;  // outlives the window, which refers to it
 };
 
 // The browser's helper processes are started from this process and would inherit every
